Pausing the timeline from inside one of its own callbacks does not hold cleanly. When a long step covers several frames and an event callback pauses partway, the clock has already moved past that frame, so resume() makes the animation jump ahead. Stopping from a callback leaves the clock ahead in the same way. A pause, or even a resume() on a playing timeline, also swallows the frame's remaining events and, on the last frame, the last-frame callback. The timeline should stay on the frame where the callback paused it, deliver that frame's callbacks, and continue with the next frame after resume().

The trouble starts at the top of step: time_ takes the whole of dt before any frame is handled. The loop then moves processed_ forward one frame at a time and may call out to game code at each of them. While a callback runs, the two fields disagree: processed_ names the frame being handled, and time_ already names the end of the step. If the callback lets the step continue, they meet again at the end. If it pauses, step returns early and the disagreement stays.

Take 60 frames a second, speed_ at 1, a clip starting at frame 0 and an event on frame 3 whose callback calls pause(). A first step of 0.2 seconds gives a reached of 12. The loop handles positions 0 to 3, the callback pauses, and step returns with processed_ at 3 and time_ still at 0.2. After resume(), a step of one sixtieth of a second brings time_ to about 0.2167, so reached is 13 and the loop runs through positions 4 to 13 at once. The player sees the animation skip ten frames after a pause that should have held it. A callback that calls stop() leaves the same surplus behind, and it shows up if the timeline is run and resumed again.

The second fault comes from serial_. pause() and resume() both bump it, so both look like a restart to fireEvents and step. If frame 30 is the last frame and carries two events, and the first one's callback pauses, fireEvents returns false and step leaves at once. The second event is not delivered, and neither is the last-frame callback. processed_ already counts frame 30, so resuming does not bring them back. A form that waits for the last-frame callback to continue would wait for good. Calling resume() on a timeline that is already playing has the same effect, although it changes nothing about what plays.

For the clock, I keep the end of the step in a local, clock, and let time_ follow the loop, set to position / fps as each position is taken. Whatever a callback does, time_ then agrees with processed_ at that moment. Once the loop is through and the timeline still plays, time_ takes the value of clock, so the fraction of a frame left over counts towards the next one exactly as it does now. In the example, time_ is 0.05 when the callback pauses, and the step after resume() handles position 4 and nothing else.

The alternative is to cut time_ back wherever step returns early, the way the code already does when a non-looping clip reaches its end. That needs a correction at each exit, and it must not run after a restart, because gotoFrameAndPlay has then set a clock of its own. Moving time_ together with processed_ needs no such distinction. A restart still overwrites both fields and leaves through the serial_ check, before clock could be written over its new time. The special cut at the end of a non-looping clip becomes unnecessary as well, since time_ already stands on the last frame there.

For the lost callbacks, pause() and resume() simply stop touching serial_. The number then means that the position was replaced or the run ended, which is the case in which the rest of the frame no longer applies. A pause is instead noticed through playing_, at the end of each pass of the loop, after the frame's events and the last-frame callback have had their turn. Remembering the undelivered events and firing them on resume() would need extra state, and it would deliver a frame's events long after the frame was reached.

With that check in place, a callback that pauses and a later one on the same frame that resumes cancel out, and the loop goes on. When playing_ is false at the check, step returns without the final applyFrame. The frame was written to the nodes before the callbacks ran, so anything a callback did to those nodes remains, as it does today after a pause from an event in the middle of a clip.

A non-looping clip needs a closer look, because playing_ is cleared before its last-frame callback and the loop breaks out ahead of the new check. A pause() in that callback now falls through to the final applyFrame, so the last frame is written once more. That is already what happens when the callback does nothing to the timeline, and I accept it. A resume() there sets playing_ again, but processed_ has counted the last frame, so that frame is not handled a second time.

The callers I know of mostly start clips with play() or hold with gotoFrameAndPause(0). Both probably set their own clock and still bump serial_, so they should see no difference. The introductory comment says that pausing bumps serial_, which stops being true, so it has to be reworded.

A test should use a single step that spans several frames, pause from an event in the middle, and check that getCurrentFrame() stays there and advances by one frame after resume() and a one-frame step. Another should put two events on the last frame, pause in the first, and expect the second event and the last-frame callback once each. The same pause on a looping clip should hold on its last frame. A restart from an event callback should still suppress the old frame's remaining events.

@@ -2,9 +2,10 @@
  * Turns elapsed time into frames and writes the keyframed values of each frame to nodes found by
  * action tag. The goto methods set the frame range and clock; step then walks the frames not yet
  * handled, fires callbacks and calls applyFrame. A callback may restart, pause or stop the
- * timeline in the middle of a step, so those calls bump serial_, and step returns when the number
- * has changed. Keyframe data is shared and read only, while clips and play position belong to each
- * timeline.
+ * timeline in the middle of a step. Restarting and stopping bump serial_, and step returns at once
+ * when the number has changed. Pausing only clears playing_: the callbacks of the frame still run,
+ * and step then holds on that frame. Keyframe data is shared and read only, while clips and play
+ * position belong to each timeline.
  */
 #include "stage/ui/ActionTimeline.h"
 
@@ -184,15 +185,11 @@
     applyFrame(current_);
 }
 
-void ActionTimeline::pause() {
-    playing_ = false;
-    ++serial_;
-}
-
-void ActionTimeline::resume() {
-    playing_ = true;
-    ++serial_;
-}
+// Neither call moves the play position, so serial_ stays as it is: a callback that pauses or
+// resumes does not cut off the other callbacks of its frame.
+void ActionTimeline::pause() { playing_ = false; }
+
+void ActionTimeline::resume() { playing_ = true; }
 
 // ---------------------------------------------------------------- action
 
@@ -230,6 +227,7 @@
         // Called through a copy, since the callback may replace or clear the member while it runs.
         auto fn = frameEventFn_;
         fn(ev.get());
+        // Only a restart or a stop drops the frame's other events; after a pause they still fire.
         if (serial != serial_ || !target_) return false;
     }
     return true;
@@ -241,10 +239,12 @@
     // returns.
     RefPtr<ActionTimeline> keep(this);
     const double fps = data_->frameRate > 0 ? data_->frameRate : 60;
-    time_ += static_cast<double>(dt) * speed_;
+    // Where the clock stands once every due frame is handled. Until then time_ follows the frames
+    // one by one, so a callback that pauses or stops the timeline leaves no time beyond its frame.
+    const double clock = time_ + static_cast<double>(dt) * speed_;
     // The small addition keeps a product such as 2.9999999999 from being floored to 2 and showing
     // a frame late.
-    const long reached = static_cast<long>(std::floor(time_ * fps + 1e-6));
+    const long reached = static_cast<long>(std::floor(clock * fps + 1e-6));
     const unsigned serial = serial_;
     // A long dt can span several frames; each is visited so that no event or clip end is skipped.
     while (processed_ < reached) {
@@ -257,6 +257,7 @@
             break;
         }
         processed_ = position;
+        time_ = position / fps;
         const int frame = frameAtPosition(position);
         current_ = frame;
         if (data_->events.size() && frameEventFn_) {
@@ -267,13 +268,9 @@
         }
         if (frame == end_) {
             applyFrame(frame);
-            if (!loop_) {
-                // Cleared before the callback runs, so that a clip started inside it is not
-                // switched off afterwards. The clock is also cut back to the last frame, dropping
-                // the time beyond it.
-                playing_ = false;
-                time_ = processed_ / fps;
-            }
+            // Cleared before the callback runs, so that a clip started inside it is not switched
+            // off afterwards. The clock stands on the last frame already.
+            if (!loop_) playing_ = false;
             if (lastFrameFn_) {
                 auto fn = lastFrameFn_;
                 fn();
@@ -281,7 +278,12 @@
             }
             if (!loop_) break;
         }
-    }
+        // Paused by a callback of this frame: hold here and leave the other due frames. The frame
+        // was applied before its callbacks ran, so what they did to the nodes stays.
+        if (!playing_) return;
+    }
+    // The rest of dt counts towards the next frame. A clip that has ended drops it.
+    if (playing_) time_ = clock;
     // Frames without callbacks are not drawn one by one; the last one reached is applied here.
     // This runs on every playing step, so it overwrites changes made elsewhere to the animated
     // properties.
